The tests for the simulator's faults do not check when the fault strikes. `silentAfter` and `disappearsAfterAnswering` would pass just as well if ornisset-sim ignored the number it is given and went silent or left on the very first byte. A network line that is closed mid-transfer has the same weakness.

Make these tests fail when the fault comes clearly too early or too late, and try silence with more than one byte count. For the network failures, check whether the exchange had answered at all before the failure. Existing checks must stay.

The fault tests look only at how a transfer ends. `silentAfter` starts the tool with `--silent-after 3`, runs a clock write and compares the recorded errors with a single "Timeout on" message. `disappearsAfterAnswering` passes `--disappear-after 30` and checks for one error, a closed port and exit code 0. Neither looks at what happened before the failure, although the number on the command line is the point of both options.

That makes the checks too weak for their names. Suppose the tool treats `--silent-after 3` as plain silence. The engine sends its first byte, gets nothing, and after the 300 ms response timeout reports the same "Timeout on" text with the same port name, so the test passes. Suppose it leaves on the first byte instead of after 30. The transfer still ends with one error on a closed port, and the tool still exits by itself. The comment in `silentAfter` says that the tool answers three bytes, but no check backs it.

The missing fact is how many answers came back. The port already announces each arrival through `bytesArrived` with a count, so `ProgramEnd` can add these counts up for both the pseudo-terminal and the network cases. I connect the counter before `connectPortToEngine`, so an answer is counted before the engine reacts to it. The alternative at hand is the observer's progress record, but it holds rounded percentages of a block, which would tie these tests to block sizes and say nothing exact about bytes. Parsing more output from the tool would only repeat its own claim, whereas the count shows what the program really received.

The expected count needs some care. The engine works in lock step: it sends a byte only after the previous one has been answered. If the tool has taken N bytes, at least N - 1 answers must have arrived, and there can be no more than N. Whether the answer to the last byte arrives is less certain, because a tool that leaves may close the device before that answer is read. I therefore accept N or N - 1 and nothing else, rather than demanding exactly N and risking a test that fails now and then.

With `--silent-after 3`, a tool that is silent from the start gives 0 answers. Today that passes; with the new check 0 + 1 is less than 3, so it fails. A tool that answers three bytes gives 3 and passes, and one that goes on to answer 5 exceeds the upper bound and fails. With `--disappear-after 30`, 30 or 29 answers pass, while a tool that leaves after the first byte gives at most 1 and fails.

One value alone could still be met by a tool with a fixed count, so I run `silentAfter` with 3 and with 10. Ten bytes still fall inside a clock write, which takes 19 round trips, so the transfer cannot finish before the silence begins. The timeout message must be the same in both rows, and the comment about three bytes has to speak of the requested number instead.

For `networkFailures` I only ask whether any answer arrived. A server told to disappear must have answered something first, and in the other cases the failure must come before the first answer. I do not apply the exact count there, because with RFC 2217 it would still have to be checked whether the tool's number includes the bytes that negotiate the line. The expectation follows from the arguments, in the same way as the existing check on `isOpen` follows from the message.

The counter must not disturb the construction order: `engine` has to stay the last member, and its comment speaks of the four members above it. Placing `answers` before `config` keeps both true, and since it is built before `port`, it also outlives the port whose signal updates it. All the existing comparisons of messages, exit code and port state remain as they are.

@@ -36,6 +36,9 @@
     ProgramEnd()
         : engine(config, port, clock, observer)
     {
+        // Connected before the engine, so that an answer is counted before the engine reacts to it.
+        QObject::connect(&port, &QtLinkPort::bytesArrived, &port,
+            [this](std::size_t count) { answers += count; });
         connectPortToEngine(port, engine);
     }
     // Virtual so that a SimProcess owned through a ProgramEnd pointer, as in networkFailures, is
@@ -49,6 +52,15 @@
         return waitOnPort(port, [this] { return engine.isIdle(); });
     }
 
+    // Whether the answers broke off where a fault after `bytes` bytes makes them. The engine
+    // sends a byte only on the answer to the one before, so all but the last byte must have been
+    // answered; the last answer may be lost with the line.
+    bool brokeOffAfter(std::size_t bytes) const
+    {
+        return answers + 1 >= bytes && answers <= bytes;
+    }
+
+    std::size_t answers = 0; // bytes received from the exchange so far
     ExchangeConfig config;
     FixedClock clock;
     RecordingObserver observer;
@@ -192,6 +204,7 @@
         QVERIFY(sim.engine.startTransfer(TransferMode::ShortDialsRead));
         QVERIFY(sim.runToIdle());
         QCOMPARE(sim.observer.errors.size(), size_t(1));
+        QVERIFY2(sim.brokeOffAfter(30), "the tool left too early or too late");
         QVERIFY(!sim.port.isOpen());
         QSignalSpy finished(&sim.process, &QProcess::finished);
         // The process may have ended before the spy was connected, so NotRunning is accepted as
@@ -200,11 +213,20 @@
         QCOMPARE(sim.process.exitCode(), 0);
     }
 
+    // The silence begins where it was asked for, not merely at some point of the transfer.
+    void silentAfter_data()
+    {
+        QTest::addColumn<int>("bytes");
+        // Both lie within the 19 round trips of a clock write.
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("ten bytes") << 10;
+    }
     void silentAfter()
     {
-        SimProcess sim({"--silent-after", "3"});
-        QVERIFY(sim.open());
-        // The tool answers three bytes and then goes silent; a 300 ms timeout keeps the wait
+        QFETCH(int, bytes);
+        SimProcess sim({"--silent-after", QString::number(bytes)});
+        QVERIFY(sim.open());
+        // The tool answers that many bytes and then goes silent; a 300 ms timeout keeps the wait
         // short.
         sim.engine.setResponseTimeout(300);
         QVERIFY(sim.engine.startTransfer(TransferMode::ClockWrite));
@@ -213,6 +235,7 @@
         // reports.
         QCOMPARE(sim.observer.errors,
             std::vector<std::string> {"Timeout on " + sim.path.mid(5).toStdString()});
+        QVERIFY2(sim.brokeOffAfter(std::size_t(bytes)), "the silence began too early or too late");
     }
 
     void refusesAShortImage()
@@ -353,6 +376,9 @@
             std::vector<std::string> {
                 message.replace("ADDRESS", address).replace("PORT", port).toStdString()});
         QVERIFY(!end->observer.progressVisible);
+        // Only a server that disappears mid-transfer has answered before the failure; the others
+        // fail before the first answer.
+        QCOMPARE(end->answers > 0, arguments.contains(QStringLiteral("--disappear-after")));
         // Only a timeout leaves the connection open; every other failure must close the port.
         QCOMPARE(end->port.isOpen(), message.startsWith("Timeout"));
     }
